Let an AdMob ad entry set its own request flags. Today `ads_test_mode`, `child_directed` and `dff` come from the build settings alone, so one interstitial, banner or rewarded video cannot be requested in test mode, or as child directed, unless the whole build is. When an entry gives one of these three names as a boolean, the load request for that entry should use that value wherever the request has a place for the flag, on the extension and on the bridge. Other values, and entries without these fields, should keep today's requests. The load's debug line should name the flags that the entry gives.

The need shows in how the load requests get their flags. `load_interstitial`, `load_banner` and `load_rewarded_video` each receive the ad entry as `hook`, but they pass only its `pid` to `raw_flags` or `bridge_flags`. Both of those read `ads_test_mode`, `child_directed` and `dff` from the build settings. The entry therefore has no say in the flags sent with its own request.

That is too coarse for flags that describe a single request. A publisher may want to try one new placement in test mode while the other placements stay in production, or may have one placement inside a children's section. Today the only lever is the build setting, which moves every AdMob load at once. The banner already takes `yAlign` from its entry, so reading request details from `hook` is an established habit here.

I want the entry to win over the setting, one flag at a time. An entry that gives only `child_directed` should still get its mode and its `dff` from the build. So I read the three fields into a small struct of `std::optional<bool>`, in which an empty optional means that the build setting stays in force. A plain `bool` could not distinguish false from not given, and that difference matters when the setting is on and the entry turns it off.

Only a real boolean counts as given. The bridge form already reads the settings through `settings::is_true`, which accepts exactly the boolean true, so being equally strict with the entry fits. A text such as "true", a number or null leaves the setting in force. The alternative, `lib_ads_utils::given`, treats false the same as absent, so it could never express an entry that turns a flag off.

The two routes write the flags differently. The extension takes raw values in places 1 to 3, counted from 0, after the `pid`. The bridge takes words in places 2 to 4, after the operation name and the `pid`. On the bridge, a banner that is not child directed has "no" in its place, while the other kinds have null. An override must respect this, so an entry with `child_directed` false gives "no" on a bridge banner and null on a bridge interstitial.

To avoid writing those words twice, I move them into three small functions, `mode_word`, `child_word` and `dff_word`. `bridge_flags` uses them for the settings, and the override uses them for the entry. The results of `bridge_flags` do not change: with the three settings off, a banner still gives ["load_banner", pid, "production", "no", null].

The most direct design would be to pass `hook` into `raw_flags` and `bridge_flags`. They are private members declared in the class's header, though, and this change can stay out of that header. Instead I let them build the arguments from the settings as they do now, and two file-local functions, `with_own_raw` and `with_own_words`, then write the entry's flags over the right places. This also keeps the order of precedence easy to read at each call: the build's flags first, the entry's on top.

Take a bridge interstitial with all three settings off and the entry {"pid": "p1", "child_directed": true}. Under the present lines the bridge receives ["load_interstitial", "p1", "production", null, null], and the entry's field is ignored. With the new lines it receives ["load_interstitial", "p1", "production", "child_directed", null]. The number of places and their order are the same, so the native side sees a form that it already has to handle.

Now take a banner on the extension where `ads_test_mode` is true, the other two settings are absent and the orientation is portrait. The entry is {"pid": "b1", "ads_test_mode": false, "yAlign": "bottom"}. Today the call is made with ["b1", true, null, null, "bottom", "portrait"]. Afterwards it is made with ["b1", false, null, null, "bottom", "portrait"]. The override runs before the alignment and the orientation are appended, so those two keep their places.

The bridge banner for the "itunes" target needs care. There `args[4]` is overwritten with "smart_l" or "smart_p", so that form never carries `dff`, whether it comes from the build or from the entry. I keep the overwrite after the override, because the native call expects the banner size in that place. With the settings off, in portrait, an entry for "b1" that sets both `child_directed` and `dff` to true gives ["load_banner", "b1", "production", "child_directed", "smart_p", 0, 0]. The comment there should say plainly that the entry's `dff` is replaced as well.

Each load already begins with a debug line holding its operation name. I append the flags that the entry gives, for example "load_banner dff=true", because otherwise a request that departs from the build settings is puzzling to follow in a debug build. When the entry gives none, the appended text is empty and the line reads as it does today. The line reports what the entry gives, so on the "itunes" bridge banner it can name a `dff` that the call has no place for.

The rest of each load stays in order. The `pid` test still comes before the analytics action and before any native call, so an entry without a `pid` still requests nothing, whatever flags it holds. On the bridge, `load_rewarded_video` still clears `rewarded_video_preloaded_` before it sends the request.

One thing still has to be checked: whether any ad-settings document already uses one of these three names on an entry for some other purpose. Such a boolean would have been ignored by these loads until now and would start to take effect. That is probably not the case, since the names are those of the build settings, but it is the one way in which an existing document could notice the change.

Tests should pin down the exact argument arrays on both routes for the three kinds of load, once with an entry that turns a flag on against the settings and once with one that turns it off. They should include the "no" against null difference between a bridge banner and a bridge interstitial, and the "itunes" banner whose fifth place remains the size. A further case should give "true" as text and expect the setting to stand. Finally, entries without the three fields should produce the same arrays and debug lines as before.

@@ -4,8 +4,15 @@
  * side whether one is loaded and are shown from the reply, while rewarded videos go by a cached
  * flag that the asynchronous check fills and a show clears. System events drive the pause, resume
  * and destroy calls, and a resume also renews that flag.
+ *
+ * A load request carries up to three request flags: `ads_test_mode`, `child_directed` and `dff`. They
+ * come from the build settings, unless the ad entry gives one as a boolean of its own, which then
+ * holds for that entry's request alone.
  */
 #include "lib_ads/lib_ads_admob.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/settings.hpp"
 
@@ -33,6 +40,74 @@
     return settings::zorbil_settings().value(key, Json());
 }
 
+// The request flags an ad entry gives for itself. A flag without a value stays with the build settings.
+struct OwnFlags {
+    std::optional<bool> ads_test_mode;
+    std::optional<bool> child_directed;
+    std::optional<bool> dff;
+};
+
+// Only a boolean counts as given. Null, a text or a number leaves the build setting in force. False is
+// a value of its own here: it turns off, for one entry, a flag that the build has on.
+std::optional<bool> own_flag(const Json& hook, const char* key) {
+    if (!hook.is_object()) return std::nullopt;
+    auto field = hook.find(key);
+    if (field == hook.end() || !field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+}
+
+OwnFlags own_flags(const Json& hook) {
+    return {own_flag(hook, "ads_test_mode"), own_flag(hook, "child_directed"), own_flag(hook, "dff")};
+}
+
+// What a load's debug line adds after the operation: " dff=true" for each flag the entry gives, and
+// nothing when it gives none.
+std::string own_flags_text(const Json& hook) {
+    const OwnFlags own = own_flags(hook);
+    std::string text;
+    auto add = [&text](const char* key, const std::optional<bool>& flag) {
+        if (flag) text += std::string(" ") + key + "=" + bool_text(*flag);
+    };
+    add("ads_test_mode", own.ads_test_mode);
+    add("child_directed", own.child_directed);
+    add("dff", own.dff);
+    return text;
+}
+
+// The bridge takes words where the extension takes the raw values.
+Json mode_word(bool test) {
+    return test ? "test" : "production";
+}
+
+// A banner says "no" where the other kinds leave the place null.
+Json child_word(bool child_directed, bool banner) {
+    if (child_directed) return "child_directed";
+    return banner ? Json("no") : Json();
+}
+
+Json dff_word(bool dff) {
+    return dff ? Json("dff") : Json();
+}
+
+// Puts the entry's own flags over those of the build in the arguments that raw_flags gives.
+Json with_own_raw(Json args, const Json& hook) {
+    const OwnFlags own = own_flags(hook);
+    if (own.ads_test_mode) args[1] = *own.ads_test_mode;
+    if (own.child_directed) args[2] = *own.child_directed;
+    if (own.dff) args[3] = *own.dff;
+    return args;
+}
+
+// The same for the arguments that bridge_flags gives, where the operation's name comes first and moves
+// each flag one place on.
+Json with_own_words(Json args, const Json& hook, bool banner) {
+    const OwnFlags own = own_flags(hook);
+    if (own.ads_test_mode) args[2] = mode_word(*own.ads_test_mode);
+    if (own.child_directed) args[3] = child_word(*own.child_directed, banner);
+    if (own.dff) args[4] = dff_word(*own.dff);
+    return args;
+}
+
 }  // namespace
 
 Admob::Admob(const lib_ads_adapter::Context& context) : Extension(context, description()) {}
@@ -50,13 +125,14 @@
         {pid, raw_setting("ads_test_mode"), raw_setting("child_directed"), raw_setting("dff")});
 }
 
+// The words for the build settings alone; a load puts the entry's own flags over them afterwards.
 // With all three settings off, a banner gives ["load_banner", pid, "production", "no", null],
-// while the other kinds have null in the fourth place too. The order matters to load_banner, which
-// overwrites the last place by index.
+// while the other kinds have null in the fourth place too. The order matters to with_own_words and to
+// load_banner, which overwrite places by index.
 Json Admob::bridge_flags(const char* op, const std::string& pid, bool banner) const {
-    Json mode = settings::is_true("ads_test_mode") ? "test" : "production";
-    Json child = settings::is_true("child_directed") ? Json("child_directed") : banner ? Json("no") : Json();
-    Json dff = settings::is_true("dff") ? Json("dff") : Json();
+    Json mode = mode_word(settings::is_true("ads_test_mode"));
+    Json child = child_word(settings::is_true("child_directed"), banner);
+    Json dff = dff_word(settings::is_true("dff"));
     return Json::array({op, pid, mode, child, dff});
 }
 
@@ -78,14 +154,14 @@
 }
 
 void Admob::load_interstitial(const Json& hook) {
-    debug("load_interstitial");
+    debug("load_interstitial" + own_flags_text(hook));
     std::string pid = lib_ads_utils::text_field(hook, "pid");
     if (!lib_ads_utils::given(hook, "pid")) return;
     analytics("interstitial_load");
     if (extension())
-        call("load_interstitial", raw_flags(pid));
-    else if (on_bridge())
-        bridge_call(bridge_flags("load_interstitial", pid, false));
+        call("load_interstitial", with_own_raw(raw_flags(pid), hook));
+    else if (on_bridge())
+        bridge_call(with_own_words(bridge_flags("load_interstitial", pid, false), hook, false));
 }
 
 void Admob::show_interstitial(const Json&) {
@@ -109,7 +185,7 @@
 }
 
 void Admob::load_banner(const Json& hook) {
-    debug("load_banner");
+    debug("load_banner" + own_flags_text(hook));
     std::string pid = lib_ads_utils::text_field(hook, "pid");
     if (!lib_ads_utils::given(hook, "pid")) return;
     analytics("banner_load");
@@ -117,15 +193,16 @@
     if (y_align.empty()) y_align = "top";
     std::string orientation = settings::text("orientation", "portrait");
     if (extension()) {
-        Json args = raw_flags(pid);
+        Json args = with_own_raw(raw_flags(pid), hook);
         args.push_back(y_align);
         args.push_back(orientation);
         call("load_banner", args);
     } else if (on_bridge()) {
-        Json args = bridge_flags("load_banner", pid, true);
+        Json args = with_own_words(bridge_flags("load_banner", pid, true), hook, true);
         if (settings::text("targetPlatform") == "itunes") {
-            // Replaces what bridge_flags put in the fifth place. In portrait with the settings
-            // off, the call becomes ["load_banner", pid, "production", "no", "smart_p", 0, 0]; any
+            // Replaces the dff flag in the fifth place, the entry's own one included: this form has
+            // no place for it. In portrait, with the settings off and no flags in the entry, the
+            // call becomes ["load_banner", pid, "production", "no", "smart_p", 0, 0]; any
             // orientation other than "landscape" counts as portrait.
             args[4] = orientation == "landscape" ? "smart_l" : "smart_p";
             args.push_back(0);
@@ -158,17 +235,17 @@
 }
 
 void Admob::load_rewarded_video(const Json& hook) {
-    debug("load_rewarded_video");
+    debug("load_rewarded_video" + own_flags_text(hook));
     std::string pid = lib_ads_utils::text_field(hook, "pid");
     if (!lib_ads_utils::given(hook, "pid")) return;
     analytics("rewarded_load");
     if (extension()) {
-        call("load_video", raw_flags(pid));
+        call("load_video", with_own_raw(raw_flags(pid), hook));
     } else if (on_bridge()) {
         // On this route a new load voids the earlier readiness, so show_rewarded_video does
         // nothing until the flag is set again.
         rewarded_video_preloaded_ = false;
-        bridge_call(bridge_flags("load_video", pid, false));
+        bridge_call(with_own_words(bridge_flags("load_video", pid, false), hook, false));
     }
 }
 
